The setters of on/off controller properties disagree about what "on" means. The one that applies a value to all copyback properties takes any nonzero input as on. The setters for orvantine and host security on host drives and for security on unconfigured drives look at the lowest bit only, so 2 stores off and still clears the competing mode. The generated setters hand the raw value on. Any nonzero input should turn a single-bit property on, and zero should turn it off, in all of these setters. Inputs of 0 and 1, multi-bit codes and numeric properties must keep their present results.

The setters at issue change properties in the held controller record, and many of those properties are plain switches. The input arrives through a pointer to an integer, not to a bool, so nothing in the signature limits it to 0 and 1. Each setter therefore has to decide what a value such as 2 means, and at present they decide differently.

The clearest case is setOrvantinOnAdvHostPD. It stores `*value & 1u` into cp::orvantineOnJbod, but afterwards it tests `*value != 0` to decide whether cp::hostSecurityOnJbod has to be cleared. These are two different readings of the same byte. They agree for 0 and for every odd value, and they disagree for every even value above 0.

With an input of 2, the present lines compute 2 & 1 = 0 and store 0, so the requested mode is switched off. The test `2 != 0` is then true, and when the first store returned 0 the other mode is cleared as well. The caller asked for one mode and gets neither, with a status of 0. The new lines reduce 2 to 1 first, store 1, and clear the other mode on the strength of that same 1.

setHostSecurityOnAdvHostPD has the same two readings with the fields swapped. setOrvantinOnUnconfiguredPD has them too, with cp::securityOnUnconfigured as the requested property and cp::hostSecurityOnJbod as the one that gives way. All three need the same treatment, because correcting one alone would make the exclusion rule depend on which setter is called.

The generated setters have a quieter form of the problem. The macro body casts `*value` to uint64_t and passes it to setCtrlPropField without looking at it. That method probably stores through kv8Store, which keeps only as many low bits as the field has. For a single-bit field an input of 2 then leaves a 0 behind, so setAutoRebuildState would turn its property off, provided cp::autoRebuild is a single bit, as its name suggests.

The copyback loop already does what I want everywhere. It passes `*value != 0 ? 1 : 0`, and its comment says that 5 gives 1 and 0 gives 0. That is also the usual meaning of an integer used as a condition in C++, so I take it as the rule for the other setters. Choosing the lowest bit instead would change the results of the copyback setter and would leave 2 meaning off.

I put the rule into a small function, switchInput, which returns 1 for any nonzero input and 0 otherwise. The three setters that are written out call it once, keep the result in a local constant named on, and use that constant for both the store and the test. After that the two steps cannot disagree, whatever byte comes in.

The macro cannot use switchInput blindly, because the same macro also generates setters for rates, intervals, modes and other properties where 2 is a value of its own. A second function, propInput, takes the field descriptor as well and applies the switch rule only when its bits member is 1. A descriptor with bits 0 describes a number and one with 2 or more bits describes a code, and for both of these the value passes through untouched. A rebuild rate of 30, held in a number field, remains 30.

Another way would be a separate macro for switches, with each line of the table assigned to one macro or the other. That would repeat by hand what the descriptor already states, and a line placed in the wrong group would compile and then flatten a code to 1 or let a 2 through to a switch. Asking the descriptor leaves the table lines as they are, and a property added later gets the right treatment without further thought.

A third way would be to normalise inside setCtrlPropField, which all these setters call. That would reach the stores, but the three exclusive setters would still need their masking with `1u` taken out, because it turns 2 into 0 before the call. The method may also serve other callers, which would have to be checked first. Interpreting a caller's input belongs in the setters that receive it, so I keep the change there.

Inputs of 0 and 1 give what they give today in all of these setters. Larger odd inputs are unchanged in their effect as well: 3 reaches a single-bit field as 1 instead of being cut down to 1. Only even nonzero inputs to a single-bit property change their outcome, from off to on. I expect the commands to pass 0 or 1, but it is worth checking that none of them relies on 2 being treated as off.

The order of operations in the exclusive setters stays as it is. The requested property is stored first, and the other one is cleared only after a status of 0, so a refused change does not leave both modes off. The returned status is still that of the requested change. The pointer is read without a null test, as before, and a valid pointer remains the caller's duty.

Some comments become false and have to follow the code. The one above the setter macro describes a plain widening of the value, the one above the table says that the macros pass values on unchanged, and the one in setOrvantinOnAdvHostPD says that bit 0 is what reaches the field. The remark that cp::disableAutoOcr and cp::disableOcr are not inverted remains true and worth keeping: a 1 there still means that the property named "disable" is set.

Both functions can be constexpr, so I pin the rule next to them with static_assert: 2 into a single bit gives 1, 0 gives 0, and 2 into a two-bit code or a one-byte number stays 2. At run time, a test should call each exclusive setter with 2 while the competing mode is on, and expect the requested property to read 1 and the competing one 0. It should also send 2 through one generated switch setter, and send a rate through a numeric one to show that the number arrives unchanged.

@@ -17,6 +17,33 @@
 using ctrlfields::staticField;
 using ctrlfields::staticFlag;
 using ctrlfields::staticNumber;
+
+namespace {
+
+// What a caller's input means for a property that is either on or off: zero is off and any other
+// value is on. The result is exactly 0 or 1, so it fits a field of one bit. Without this step, a
+// field of one bit would keep just the lowest bit of the input, and 2 would turn it off.
+constexpr uint64_t switchInput(uint64_t value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+// The value a generated setter hands on for a field. The descriptor tells the kinds of property
+// apart: one bit is a switch and follows the rule above. A code of several bits and a number
+// (bits 0) pass unchanged, because there 2 is a value of its own.
+constexpr uint64_t propInput(Kv8Field field, uint64_t value)
+{
+    return field.bits == 1 ? switchInput(value) : value;
+}
+
+// The offsets are of no importance here, since propInput looks at the number of bits alone.
+static_assert(propInput(kv8Bit(8, 0), 0) == 0, "zero turns a switch off");
+static_assert(propInput(kv8Bit(8, 0), 1) == 1, "one turns a switch on");
+static_assert(propInput(kv8Bit(8, 0), 2) == 1, "any nonzero input turns a switch on");
+static_assert(propInput(kv8Code(8, 0, 2), 2) == 2, "a code keeps its value");
+static_assert(propInput(kv8Num(8, 1), 2) == 2, "a number keeps its value");
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Property getters and setters
@@ -31,14 +58,15 @@
         return status;                                                                          \
     }
 
-// A generated setter logs its entry, widens the caller's value to 64 bits and leaves the rest to
-// setCtrlPropField, whose status it returns. The pointer is read without a null test, so the
-// caller must pass a valid one.
+// A generated setter logs its entry, widens the caller's value to 64 bits, lets propInput reduce
+// it to 0 or 1 when the field is a switch, and leaves the rest to setCtrlPropField, whose status
+// it returns. A caller may therefore pass any nonzero value to turn a switch on. The pointer is
+// read without a null test, so the caller must pass a valid one.
 #define VT_DEFINE_PROP_SETTER(setter, SetT, field)                                              \
     uint32_t CtrlDataManager::setter(const SetT* value)                                         \
     {                                                                                           \
         debugLog(3, "CtrlDataManager " #setter " Entering");                                      \
-        return setCtrlPropField(field, static_cast<uint64_t>(*value));                          \
+        return setCtrlPropField(field, propInput(field, static_cast<uint64_t>(*value)));        \
     }
 
 // Getter and setter take separate types because some pairs differ: getDriveWCEforRebuild fills a
@@ -51,8 +79,10 @@
 // Each line ties a method pair to one field descriptor, so a wrong descriptor here reads and
 // writes another property without a compile error. Three getters stand without a setter in this
 // table: getOrvantinOnAdvHostPD, getHostSecurityOnAdvHostPD and getOrvantinOnUnconfiguredPD. Their
-// setters are written out below because they also change a second property. The macros pass values
-// on unchanged, also for cp::disableAutoOcr and cp::disableOcr, with no inversion at this level.
+// setters are written out below because they also change a second property. The setters store 1 in
+// a field of one bit for any nonzero input and pass codes and numbers on unchanged. Nothing is
+// inverted at this level, also not for cp::disableAutoOcr and cp::disableOcr: a nonzero input sets
+// the "disable" bit itself.
 VT_DEFINE_PROP(getAutoRebuildState, setAutoRebuildState, uint8_t, uint8_t, cp::autoRebuild)
 VT_DEFINE_PROP(getEnergyPackWarningState, setEnergyPackWarningState, uint8_t, uint8_t, cp::energyPackWarning)
 VT_DEFINE_PROP(getExposeEnclDevices, setExposeEnclDevices, uint8_t, uint8_t, cp::exposeEnclDevices)
@@ -119,13 +149,15 @@
 uint32_t CtrlDataManager::setOrvantinOnAdvHostPD(const uint8_t* value)
 {
     debugLog(3, "CtrlDataManager setOrvantinOnAdvHostPD Entering");
-    // Bit 0 of the caller's byte is what reaches the field, so a value of 1 stores 1 and a value
-    // of 0 stores 0.
-    uint32_t status = setCtrlPropField(cp::orvantineOnJbod, *value & 1u);
+    // The caller's byte is reduced to 0 or 1 once, and both the store and the test below use the
+    // result, so they cannot disagree: a value of 2 turns this mode on and the other one off, just
+    // as a value of 1 does.
+    const uint64_t on = switchInput(*value);
+    uint32_t status = setCtrlPropField(cp::orvantineOnJbod, on);
     // The other mode is cleared after the requested one has been accepted. In the reverse order, a
     // refused change would leave both modes off. Turning this mode off does not turn the other one
     // on.
-    if (status == 0 && *value != 0)
+    if (status == 0 && on != 0)
         setCtrlPropField(cp::hostSecurityOnJbod, 0);
     // The caller gets the status of the requested change, not of the clearing that may follow it.
     return status;
@@ -136,9 +168,11 @@
 uint32_t CtrlDataManager::setHostSecurityOnAdvHostPD(const uint8_t* value)
 {
     debugLog(3, "CtrlDataManager setHostSecurityOnAdvHostPD Entering");
-    uint32_t status = setCtrlPropField(cp::hostSecurityOnJbod, *value & 1u);
+    // Any nonzero value asks for this mode; the store and the test share the one reading of it.
+    const uint64_t on = switchInput(*value);
+    uint32_t status = setCtrlPropField(cp::hostSecurityOnJbod, on);
     // A failed write skips this step, so the mode that was active before stays in the record.
-    if (status == 0 && *value != 0)
+    if (status == 0 && on != 0)
         setCtrlPropField(cp::orvantineOnJbod, 0);
     return status;
 }
@@ -149,9 +183,11 @@
 uint32_t CtrlDataManager::setOrvantinOnUnconfiguredPD(const uint8_t* value)
 {
     debugLog(3, "CtrlDataManager setOrvantinOnUnconfiguredPD Entering");
-    uint32_t status = setCtrlPropField(cp::securityOnUnconfigured, *value & 1u);
+    // Any nonzero value switches the property on, as in the two setters above.
+    const uint64_t on = switchInput(*value);
+    uint32_t status = setCtrlPropField(cp::securityOnUnconfigured, on);
     // Switching the property off, with a value of 0, leaves the host security bit untouched.
-    if (status == 0 && *value != 0)
+    if (status == 0 && on != 0)
         setCtrlPropField(cp::hostSecurityOnJbod, 0);
     return status;
 }
@@ -178,7 +214,8 @@
         if (kv8Value(modifiableCtrlProperties(), fields[i]) == 0)
             continue;
         // Any nonzero input is stored as 1, so an input of 5 gives 1 and an input of 0 gives 0.
-        setCtrlPropField(fields[i], *value != 0 ? 1 : 0);
+        // This is the rule that the setters of a single switch follow as well.
+        setCtrlPropField(fields[i], switchInput(*value));
         *flags[i] = 1;
     }
     // Marked changed also when no bit could be written.
